Reading and writing host setup text does more work than the job needs. Reading a record collects every field of its line into a list first, even though the record uses only its number, its count and that many values. Writing builds a temporary string for each value. The version in the written header is also a second copy of the number that the program keeps as its current version. Please make both directions work directly on the text, and take the header version from the one definition. Accepted files, fault texts and written files must stay as they are.

The reading side starts each record by calling `Fields(line)`, which walks the whole line and pushes a `std::string_view` for every field into a vector. Only after that does `ReadRecord` look at the first field to see whether it is a number at all. The vector lives for one line and is then thrown away, so every record line with any field in it costs at least one heap allocation that serves no lasting purpose.

The order of the checks shows that the list is not needed. `ReadRecord` takes field 0 as the record number, then field 1 as the count, then the fields from position 2 upwards as the values. It never goes back to an earlier field and never needs the total number of fields. The size of the vector is used only to answer whether the next field exists, and that question is asked three times in slightly different forms.

A small reader that hands out one field at a time fits this order. I want a `FieldReader` that keeps the line and a position, with a `Next()` that returns the next field or an empty view when the line has no more. A real field always has at least one character, so an empty view cannot be confused with one. This also makes a missing field and a field that is not a number follow the same path, which is what the three existing conditional expressions already achieve by hand.

That path relies on `Number` giving no value for an empty view. Its description as a whole field of decimal digits implies this, and I should confirm it before relying on it. If it holds, `found`, `lineCount` and each `value` become plain `Number(fields.Next())` calls. The index arithmetic with its offset of 2 then disappears, because the reader already stands behind the count when the value loop begins.

The splitting rule itself must not move. Today only the space character separates fields, so a tab stays inside a field, and a run of spaces gives no empty field. `find_first_not_of(' ', pos_)` followed by `find(' ', start)` expresses exactly that rule. Reading fields through a stream would be shorter, but it would treat tabs as separators as well, so a line that is refused now could be accepted. I reject that option for this reason.

The ends of a line need care. If only spaces remain, `find_first_not_of` returns `npos`, and the reader has to move to the end of the line and return an empty view. If the last field runs up to the end without a space behind it, `find` returns `npos`, and the field has to stop at `line_.size()`. Once the position equals the size, every further `Next()` returns an empty view again, so a loop that asks for too many values is safe.

Take a line of one hundred single letters `x` with a space between each. The present code pushes one hundred views, finds that `fields[0]` is not a number and returns the E1 fault. The new code takes one `x`, gets no number and returns the same E1 fault with the same line. For `2 1 5 9 9`, read as record 2 with a count of 1, the present code stores five fields and uses three. The new code takes `2`, `1` and `5`, and leaves both `9` fields unread. The stored value is 5 in both cases.

For the values I prefer resizing the vector and assigning each slot over clearing it and pushing. The default `HostSetupFile` already holds all records at their counts, so in the usual case the vector has the right size and nothing is allocated. Record 1 has one value less in files of other versions, and there `resize` shortens it. The count has passed its check by then, including the check against negative numbers, so the cast to `size_t` is sound.

There is one internal difference when a value is bad. The present loop leaves a vector holding only the values before the bad one, whereas the new loop leaves a vector of full size with some slots unassigned by this line. This cannot reach a caller, because `ReadRecord` returns the E4 fault at that point, and a `ParsedSetupFile` has its file set only when every record was read.

The writing side has the matching problem. `FormatHostSetup` calls `Format` once for the record number and the count and then once more for every value, and each call parses a printf format and returns a `std::string` that is appended and dropped. The file already includes `<charconv>`, so `std::to_chars` into a small local buffer is the natural counterpart. I would put that into `AppendNumber` and let an `AppendRecord` build one line, which keeps the loop over the records short.

The buffer size follows from the type. `std::numeric_limits<int>::digits10` is one less than the largest number of digits an `int` can have, so adding 2 leaves room for the last digit and a minus sign. With a 32-bit `int` that is 11 characters, and the lowest 16-bit value, -32768, needs only 6. `std::to_chars` therefore cannot run out of space, and I see no need for an error branch that could never be taken.

The header line deserves the same attention. It is written today with `%4.2f` and the literal 7.06, although `HostSetupFile::kVersion` already holds `7.06` as text. A later version change would have to touch both. A printf floating-point format also takes its decimal separator from the C locale, so with a comma locale the line would probably say `7,06`, which is not the text in `kVersion`. Building the line from `kHeader` and `kVersion` removes both risks. `kHeader` probably holds the same `ZR Host Version=` text, and I need to compare the two before I drop the literal.

Apart from that locale case, the written text has to match byte for byte, because `HostSetupStore.cpp` saves it to disk and the store's tests compare file contents with it. Record 2 with the single value 5 gives `2 1 5` today. The new code appends 2, a space, the vector's size 1, another space and 5, which is the same line. `LineEnd` is still appended after the values and before the newline, so the fixed text that record 22 carries stays in place. The signatures do not change either, so the store, the fuzz harness and the tests compile as they are.

A test should pin the places where a cursor could differ from a list. I would cover a line with leading spaces and repeated spaces, a tab inside a field, extra fields behind the last value, and a line that ends one value early and must give E4. A line that holds only the record number should still report j 0 and lcount 0. On the writing side, a record holding -32768, 0 and 32767 should be compared as exact text, and so should the first line of the file.

@@ -7,6 +7,7 @@
  */
 #include "HostSetupText.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -43,18 +44,28 @@
   size_t pos_ = 0;
 };
 
-// Splits on spaces only, so a tab stays inside a field. Runs of spaces give no empty fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// The fields of one line, taken from left to right as they are needed. Only spaces separate them,
+// so a tab stays inside a field. Runs of spaces give no empty fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // The next field, or an empty view once the line has no more.
+  std::string_view Next() {
+    const size_t start = line_.find_first_not_of(' ', pos_);
+    if (start == std::string_view::npos) {
+      pos_ = line_.size();
+      return {};
+    }
+    const size_t end = line_.find(' ', start);
+    pos_ = end == std::string_view::npos ? line_.size() : end;
+    return line_.substr(start, pos_ - start);
   }
-  return fields;
-}
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 // A whole field of decimal digits with an optional sign. Numbers too large for the
 // 16-bit values of the file stop at the largest it holds.
@@ -86,14 +97,15 @@
 
 // Reads record `number` with `count` values from `line` into `values`.
 std::optional<SetupFileFault> ReadRecord(std::string_view line, int number, int count, std::vector<int16_t>& values) {
-  const std::vector<std::string_view> fields = Fields(line);
-  const std::optional<int16_t> found = fields.empty() ? std::nullopt : Number(fields[0]);
+  // A missing field comes back empty, which is no number, so it fails like a malformed one.
+  FieldReader fields(line);
+  const std::optional<int16_t> found = Number(fields.Next());
   if (!found) return InvalidRecord(line, "E1");
   if (*found != number) {
     return SetupFileFault{"Bad Line Number in *.ZRH File - The ZRH File was Not Loaded E2",
                           Format("Looking for Line %d, Found Line %d", number, *found)};
   }
-  const std::optional<int16_t> lineCount = fields.size() > 1 ? Number(fields[1]) : std::nullopt;
+  const std::optional<int16_t> lineCount = Number(fields.Next());
   // The count must equal the record's fixed count. j is 1 when a count field parsed and 0 when it
   // was missing or not a number.
   if (!lineCount || *lineCount < 0 || *lineCount > kMostValues || *lineCount != count) {
@@ -101,14 +113,13 @@
                                  lineCount ? *lineCount : 0),
                           std::string(line)};
   }
-  values.clear();
-  for (int i = 0; i < count; ++i) {
-    // Values start at field 2, after the record number and the count. Fields beyond count are not
-    // read.
-    const size_t at = static_cast<size_t>(i) + 2;
-    const std::optional<int16_t> value = at < fields.size() ? Number(fields[at]) : std::nullopt;
+  // The reader now stands behind the count, where the values start. Fields beyond count are not
+  // read.
+  values.resize(static_cast<size_t>(count));
+  for (int16_t& slot : values) {
+    const std::optional<int16_t> value = Number(fields.Next());
     if (!value) return InvalidRecord(line, "E4");
-    values.push_back(*value);
+    slot = *value;
   }
   return std::nullopt;
 }
@@ -128,6 +139,28 @@
     case 22: return " Last.plt";
     default: return "";
   }
+}
+
+// Appends `value` in decimal, with a minus sign when it is negative.
+void AppendNumber(std::string& text, int value) {
+  // digits10 is one less than the most digits an int can have; the other place is for the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// Appends the whole line of one record. The count written is the stored record's size. For
+// example, record 2 holding the single value 5 gives the line "2 1 5".
+void AppendRecord(std::string& text, int record, const std::vector<int16_t>& values) {
+  AppendNumber(text, record);
+  text += ' ';
+  AppendNumber(text, static_cast<int>(values.size()));
+  for (int16_t v : values) {
+    text += ' ';
+    AppendNumber(text, v);
+  }
+  text += LineEnd(record);
+  text += '\n';
 }
 
 }  // namespace
@@ -153,15 +186,12 @@
 }
 
 std::string FormatHostSetup(const HostSetupFile& file) {
-  // The count written is the stored record's size. For example, record 2 holding the single value
-  // 5 gives the line "2 1 5".
-  std::string text = Format("ZR Host Version=%4.2f\n", 7.06);
+  // The header is built from the same two texts that parsing compares it with.
+  std::string text(kHeader);
+  text += HostSetupFile::kVersion;
+  text += '\n';
   for (int r = 1; r <= HostSetupFile::kRecords; ++r) {
-    const std::vector<int16_t>& values = file.values[static_cast<size_t>(r)];
-    text += Format("%d %d", r, static_cast<int>(values.size()));
-    for (int16_t v : values) text += Format(" %d", v);
-    text += LineEnd(r);
-    text += '\n';
+    AppendRecord(text, r, file.values[static_cast<size_t>(r)]);
   }
   return text;
 }
